Players sometimes edit the settings in a save file by hand, and natural words there are misread without any notice. An on/off setting written as "true" comes back as off, a VR control type written as "TELEPORT" comes back as the trackpad, and a day length written as the menu shows it is not recognised.

Let a save use true/false, yes/no and on/off for the on/off settings, the control type's name for the VR controls, and the menu text for the day length. Numbers must keep their present meaning, and the game must still save numbers.

Each saved setting has a table entry with a getter that produces text and a writer that parses it. The game writes numbers: a bool becomes "1" or "0", and the VR control type and the day-length choice are saved as integers. That works for round trips, but the settings header expects hand-edited saves as well, and for those a number is the least natural thing to type.

The cause lies in the text conversions. `BoolProperty` hands the text straight to `pt::ToBool`, which treats any integer other than 0 as true, and unreadable numbers read as 0. So the word "true" ends up as false. The writer then returns true, so nothing reports a mismatch. A player who writes "true" for `pressToTurn`, which is on by default, switches it off.

The `vrControls` writer has the same problem in another form. It does refuse a number that maps to no control type, but "TELEPORT" is not a number: `pt::ToInt` gives 0, and 0 is the valid value `TRACKPAD`. The check in `EnumFromInt` therefore passes, and the player gets the other control type. The day length goes through `IntProperty`, so the last menu label, which contains no digit and stands for index 4, reads as 0, the first choice.

I want these three kinds of entry to look for a known word first and to fall back to the present number parsing when there is none. The words for switches and control types fit a small table of pairs, and one template can search either table. The day length needs no table of its own, because `GameSettings::dayNightCycleSpeedDesc` already holds the labels in index order. Searching that array means a changed label is picked up without a second list to maintain.

The obvious alternative is to teach `property_text::ToBool` about words. Those helpers are shared by the saved properties of other classes, so that would widen what every one of them accepts, and it would do nothing for the control type or the day length. Saving words instead of numbers would make the file friendlier still, but it would alter the stored form, and an older build would then misread new saves exactly as described above. The getters therefore stay numeric, and only reading becomes more generous.

I also considered returning false for text that is neither a known word nor a number, so that the setting keeps its value. That would be stricter than the documented rule that unreadable numbers read as 0, and it could change how an already damaged save loads. Unknown text therefore takes the same path as today, and the new behaviour is limited to words that are recognised.

Matching should forgive what a person is likely to type. The enum name is in capitals while "true" is usually in lower case, so the comparison ignores ASCII case, and blanks around the word are dropped. Each character passes through `unsigned char` before `std::tolower`, because the text may contain UTF-8 bytes and a negative `char` is not a valid argument there. Day labels are compared exactly after trimming, since they are mostly not ASCII letters. The fallback receives the untrimmed text, so the number parsers see exactly what they see now.

With the new writers, "true", " Yes " and "ON" all give true, and "off" gives false. "off" already gives false today, but only because it fails to parse, so listing it makes the result deliberate. "1" matches no word and still reaches `pt::ToBool`, which gives true. For the VR controls, "teleport" gives `TELEPORT`, "1" gives `TELEPORT` through `EnumFromInt` as before, and "7" is still refused, leaving `m_vrControls` as it was. The last day label gives index 4, while "4" gives 4 through `pt::ToInt`.

A label cannot produce a negative index or one beyond the menu's choices, but a sky with fewer speeds may support fewer of them. That needs no handling in the writer: the writers leave ranges alone, and `OnAwake` brings values back in after a restore, so an index that came from a label is treated like one that came from a number. The comment at the top of the file describes what the writers parse, so it should mention the words too. The other additions are the standard headers for `std::tolower` and `std::optional`.

A test should restore records through `ApplyProperties` and check one on-word and one off-word with mixed case and surrounding blanks, both control type names, and every label in `dayNightCycleSpeedDesc` against its index. It should also pin down the compatible side: "0" and "1" read as before, an unknown control number keeps the old value, and serializing after a word was restored produces the number. That last check matters most, because it shows that a hand-edited save returns to the game's own form the next time it is written.

@@ -2,13 +2,16 @@
  * Holds the player's settings, turns them to and from text for saving, and carries changes to the
  * objects that use them. Each saved value has a table entry with a reader and a writer; the
  * writers parse text without checking ranges, so OnAwake has to run after a restore to bring
- * values back in. The operations store the new value first and then, in some cases, call the
- * director or the sky.
+ * values back in. The game saves numbers; for saves edited by hand, the writers of the switches,
+ * the day length and the VR control type take words as well. The operations store the new value
+ * first and then, in some cases, call the director or the sky.
  */
 #include "core/director/GameSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "core/director/GameDirector.h"
 #include "player/PlayerHandState.h"
@@ -47,6 +50,44 @@
 GameSettings& Self(QuomSessionAsset& a) { return static_cast<GameSettings&>(a); }
 const GameSettings& Self(const QuomSessionAsset& a) { return static_cast<const GameSettings&>(a); }
 
+// A word that a hand-edited save may hold in place of the number the game writes.
+template <class T>
+struct SavedWord {
+  std::string_view word;  // lower case
+  T                value;
+};
+constexpr SavedWord<bool> kSwitchWords[] = {
+    {"true", true}, {"yes", true}, {"on", true}, {"false", false}, {"no", false}, {"off", false}};
+constexpr SavedWord<Player::VRControlType> kVRControlWords[] = {
+    {"trackpad", Player::VRControlType::TRACKPAD}, {"teleport", Player::VRControlType::TELEPORT}};
+
+std::string_view TrimSavedText(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a listed word, in any case and with blanks around it; none for other text, which
+// the writers then read as a number.
+template <class T, size_t N>
+std::optional<T> FromSavedWord(const SavedWord<T> (&words)[N], std::string_view text) {
+  text = TrimSavedText(text);
+  // The cast keeps UTF-8 bytes from reaching tolower as negative numbers.
+  auto same = [](char typed, char lower) { return std::tolower(static_cast<unsigned char>(typed)) == lower; };
+  for (const SavedWord<T>& w : words)
+    if (std::equal(text.begin(), text.end(), w.word.begin(), w.word.end(), same)) return w.value;
+  return std::nullopt;
+}
+
+// The index of a day length written as the menu shows it; none for other text.
+std::optional<int32_t> FromDayLengthLabel(std::string_view text) {
+  const auto& labels = GameSettings::dayNightCycleSpeedDesc;
+  const auto  found  = std::find(labels.begin(), labels.end(), TrimSavedText(text));
+  if (found == labels.end()) return std::nullopt;
+  return int32_t(found - labels.begin());
+}
+
 // The member pointer is captured by value, since the lambdas outlive this call inside the table.
 // The writer reports success for whatever ToFloat returns; a range such as 0..1 is enforced later
 // by ClampToValidRanges.
@@ -60,7 +101,10 @@
 }
 QuomProperty BoolProperty(const char* name, bool GameSettings::*field) {
   return {name, Kind::BOOLEAN, [field](const QuomSessionAsset& a) { return pt::FromBool(Self(a).*field); },
-          [field](QuomSessionAsset& a, std::string_view t) { Self(a).*field = pt::ToBool(t); return true; }};
+          [field](QuomSessionAsset& a, std::string_view t) {
+            Self(a).*field = FromSavedWord(kSwitchWords, t).value_or(pt::ToBool(t));
+            return true;
+          }};
 }
 }  // namespace
 
@@ -74,12 +118,21 @@
     t.push_back(FloatProperty("mouseSensitivity", &GameSettings::m_mouseSensitivity));
     t.push_back(FloatProperty("musicVolume", &GameSettings::m_musicVolume));
     t.push_back(FloatProperty("worldTime", &GameSettings::m_worldTime));
-    t.push_back(IntProperty("dayNightCycleSpeedIndex", &GameSettings::m_dayNightCycleSpeedIndex));
+    t.push_back({"dayNightCycleSpeedIndex", Kind::INT32,
+                 [](const QuomSessionAsset& a) { return pt::FromInt(Self(a).m_dayNightCycleSpeedIndex); },
+                 [](QuomSessionAsset& a, std::string_view text) {
+                   Self(a).m_dayNightCycleSpeedIndex = FromDayLengthLabel(text).value_or(pt::ToInt(text));
+                   return true;
+                 }});
     t.push_back(BoolProperty("disableGrabToggle", &GameSettings::m_disableGrabToggle));
     t.push_back(BoolProperty("pressToTurn", &GameSettings::m_pressToTurn));
     t.push_back({"vrControls", Kind::VR_CONTROL_TYPE,
                  [](const QuomSessionAsset& a) { return pt::FromInt(int32_t(Self(a).m_vrControls)); },
                  [](QuomSessionAsset& a, std::string_view text) {
+                   if (auto named = FromSavedWord(kVRControlWords, text)) {
+                     Self(a).m_vrControls = *named;
+                     return true;
+                   }
                    // A number that maps to no control type makes the writer return false and
                    // leaves m_vrControls as it was.
                    auto v = engine::EnumFromInt<Player::VRControlType>(pt::ToInt(text));
